In the contact card's data class, `fieldValue` and `setFieldValue` each work out for themselves which contact property stands behind a field number coming from QML. Both repeat the range check, the cast to the enum and the key lookup, and a comment has to remind callers to check before they cast. Please have that translation stated once, so that reading and writing a field cannot drift apart and the cast cannot be reached with an unchecked number. This is a pure cleanup: results for valid, invalid and property-less fields, and for the display name, stay as they are.

QML passes a field kind to `fieldValue` and `setFieldValue` as a plain `int`. To reach the contact's property, each method performs the same three steps: it asks `isFieldType` whether the number lies in the table, casts the number to `Models::FieldData::FieldType`, and passes the result to `Models::FieldData::valueKeyOf`. The resulting key may be 0, which means that the field has no property behind it. So the rule for getting from a QML number to a property key exists twice, once on the reading side and once on the writing side.

The weak point is the split between the check and the cast. `isFieldType` only answers yes or no, and its comment has to tell callers to check before they cast. Nothing enforces that order. A third method that needs a key could cast first, or leave the check out, and hand `valueKeyOf` a value outside the enum's table. The two methods also end up with two separate ways of saying that there is nothing to read or write: a failed `isFieldType`, and a key of 0. Both lead to the same outcome, an empty string when reading and an early return when writing.

Since the outcomes already coincide, I can fold the failed range check into the key 0 case. I replace `isFieldType` with `propertyKeyOf`, which takes the plain number, returns 0 if it is negative or not below `FieldTypeCount`, and otherwise casts it and returns what `valueKeyOf` gives. The cast then sits directly behind the check in one function. The explanation of key 0 moves to the same place, because it now covers both the unknown number and the field without a property.

I considered keeping `isFieldType` and adding a second helper for the cast and lookup, but that keeps the obligation to call them in the right order. A private member function would need a declaration in the header, and the translation uses no state of the card, so a free function in the unnamed namespace fits better. Returning an optional key would separate the unknown number from the field without a property, yet neither method treats them differently, so the distinction would serve nobody.

The display name needs care in `fieldValue`. That method asks the contact's `displayName()` before it looks at any key, because that name takes precedence over the stored property. I keep this order, so the display name never depends on what `valueKeyOf` returns for it. The comparison can use the plain `fieldType`: `DisplayNameField` is one of the table's own kinds, so a number equal to it is in range by definition, and an out-of-range number does not match it. The local variable `type` is then no longer needed.

Take the count of 12 that the comment uses as its example. Today `fieldValue(12)` fails `isFieldType` and returns an empty `QString`; afterwards 12 is not `DisplayNameField`, `propertyKeyOf(12)` gives 0, and the conditional at the end returns the same empty `QString`. `setFieldValue(-1, "x")` returns today at its first test. Afterwards `propertyKeyOf(-1)` gives 0, and the existing test `!m_Contact || !key` returns before `setProperty` is reached. For a number from 0 to 11, `valueKeyOf` receives the same enum value as before, so the key is the same.

A missing contact also behaves as before. `fieldValue` still tests `m_Contact` before it uses it and returns an empty string. `setFieldValue` now looks up the key first and then tests the contact and the key together, as it already does for numbers in range. The lookup works on the number alone and does not touch the contact, so a null `m_Contact` is no risk there. The signatures of both methods stay the same, so QML has nothing to adapt.

A test for this should pin down the edges and not the helper, which is local to the source file. It should read and write -1 and `FieldTypeCount` on a card with a contact, and expect an empty string and unchanged properties. It should also read `DisplayNameField` and expect the contact's `displayName()`, and write then read back one ordinary field such as the one for the IM Address. These expectations hold under the present code as well, which is what a cleanup of this kind should be measured against.

@@ -39,12 +39,15 @@
 const QList<Action::Id> cardActions = { Action::Chat, Action::Call, Action::QviCall, Action::VideoCall, Action::Email,
     Action::AddContact, Action::ViewProfile };
 
-// QML hands field kinds over as plain numbers; only those of the table name a field.
-bool isFieldType(int fieldType)
-{
-    // The upper bound is exclusive: with a count of 12, the numbers 0 to 11 pass, while -1 and 12
-    // fail. Callers check this before they cast the number to the enum.
-    return fieldType >= 0 && fieldType < Models::FieldData::FieldTypeCount;
+// QML hands field kinds over as plain numbers. Gives the key of the property behind such a field,
+// or 0 when there is none: the number names no field of the table, or the field has no property.
+int propertyKeyOf(int fieldType)
+{
+    // The upper bound is exclusive: with a count of 12, the numbers 0 to 11 name a field, while -1
+    // and 12 do not. Only a number that names a field is cast to the enum.
+    if (fieldType < 0 || fieldType >= Models::FieldData::FieldTypeCount)
+        return 0;
+    return Models::FieldData::valueKeyOf(static_cast<Models::FieldData::FieldType>(fieldType));
 }
 
 } // namespace
@@ -253,24 +256,20 @@
 
 QString ContactCardData::fieldValue(int fieldType) const
 {
-    if (!m_Contact || !isFieldType(fieldType))
+    if (!m_Contact)
         return QString();
-    const auto type = static_cast<Models::FieldData::FieldType>(fieldType);
     // The display name is asked from the contact itself, since it takes precedence over the stored
     // property.
-    if (type == Models::FieldData::DisplayNameField)
+    if (fieldType == Models::FieldData::DisplayNameField)
         return m_Contact->displayName();
-    // Key 0 means that the field has no property behind it; it reads as an empty string, and
-    // setFieldValue ignores it.
-    const int key = Models::FieldData::valueKeyOf(type);
+    // Without a property behind it, a field reads as an empty string, and setFieldValue ignores it.
+    const int key = propertyKeyOf(fieldType);
     return key ? m_Contact->fieldValue(key).toString() : QString();
 }
 
 void ContactCardData::setFieldValue(int fieldType, const QString& value)
 {
-    if (!isFieldType(fieldType))
-        return;
-    const int key = Models::FieldData::valueKeyOf(static_cast<Models::FieldData::FieldType>(fieldType));
+    const int key = propertyKeyOf(fieldType);
     if (!m_Contact || !key)
         return;
     m_Contact->setProperty(static_cast<Zelcor::Contacts::Properties::Key>(key), value);
